When a measurement starts while the receiver's silence has already been told, the listener can be told twice about a later, separate silence. If the receiver answers the measurement's reads, then falls silent again, and another window reports that, the measurement still shows its own "does not answer" box. Once the receiver has answered the measurement, a new silence should be told one time. A receiver that stays silent from the start must still get the measurement's own message.

`begin()` stores `rxPort().silenceTold()` in `m_toldAtBegin`, and the stop branch of `read()` uses it to decide whether another window has already told the cause. If the silence is told now and was not told at the start, `read()` returns without a box. If it was already told at the start, the box appears anyway, because the listener has asked for a new measurement and should learn why it ended. The weakness is that neither the attenuator read in `begin()` nor a successful `readSmeter()` updates `m_toldAtBegin`. It therefore goes on describing a silence that is over.

Take a measurement started with `silenceTold()` true, so `m_toldAtBegin` is true. The attenuator read and several level reads are answered, and the port then reports `silenceTold()` as false. Later the receiver goes quiet and a memory Fetch tells the listener. When the unanswered read that ends this work comes, `silenceTold()` is true but `!m_toldAtBegin` is false, so "The receiver does not answer." is shown a second time for the same cause. With the new lines `m_toldAtBegin` has become false at the first answered read, the condition holds, and `read()` returns with `stopped` set and no box.

The simplest fix would be to set `m_toldAtBegin` to false whenever a read returns a value. I prefer to ask the port again, because the port defines a told silence as one after which the receiver has answered nothing. A small local function, `stillTold()`, keeps the flag only while `silenceTold()` is still true, so it can go from true to false but never back. If a driver ever returned a value without a real answer on the line, the flag would stay as it was and the message would not be lost. Recording the flag again after each read would be wrong, since a silence told by another window during the work would then look like one from before it.

The check belongs in both functions. In `begin()` it follows the attenuator read, so an answer there counts even if the very first level read fails after another window has told a new silence. In `read()` it follows `readSmeter()` whatever the result, so an answer that another window received since the last level read is normally noticed too. If another window gets an answer and also tells a new silence between two of our reads, the flag cannot show that, and the extra box remains. I accept this, because a repeated message is better than a missing one. A lost line is unaffected: `silenceTold()` is false then, and the `lost()` branch does not consult the flag.

A test should pin down both sides. With the silence told before `begin()` and no answer at all, for example, `m_toldAtBegin` stays true and the box still appears under the new lines. With the same start, one answered read and a new silence told through the port's `failureTold()`, the work must stop without a box.

@@ -31,6 +31,18 @@
     m_toldAtBegin = rxPort().silenceTold();
 }
 
+namespace {
+
+// Whether the silence told before the work began is still the present one. The port forgets a told
+// silence as soon as the receiver answers, so once it has, a later silence is a new one, and the
+// work no longer has the old one to tell again.
+bool stillTold(bool toldAtBegin)
+{
+    return toldAtBegin && rxPort().silenceTold();
+}
+
+} // namespace
+
 void SmeterReader::begin()
 {
     m_misses = 0;
@@ -41,6 +53,8 @@
     // receiver that gives no answer counts as model.attNone.
     if (const RxModel &model = rxModel(m_rxtype); model.readsAttenuator())
         m_att = m_rx ? m_rx->readAttenuator().value_or(model.attNone) : model.attNone;
+    // An attenuator that was read means the receiver is back.
+    m_toldAtBegin = stillTold(m_toldAtBegin);
 }
 
 SmeterReader::Reading SmeterReader::read(const std::function<void()> &stop)
@@ -51,7 +65,11 @@
         r.level = 0.0f;
         return r;
     }
-    if (const std::optional<float> s = m_rx->readSmeter()) {
+    const std::optional<float> s = m_rx->readSmeter();
+    // Looked at after every read, answered or not: another window's read may have been answered
+    // since the last one here.
+    m_toldAtBegin = stillTold(m_toldAtBegin);
+    if (s) {
         m_misses = 0;
         r.level = correctedLevel(*s, m_rxtype, m_att);
         return r;
@@ -70,7 +88,8 @@
     stop();
     r.stopped = true;
     // Told meanwhile by another window's work (a memory Fetch): the cause is
-    // said once, and this window's end shows in its buttons.
+    // said once, and this window's end shows in its buttons. A silence that
+    // was told before the work and has lasted since is said here again.
     if (rxPort().silenceTold() && !m_toldAtBegin)
         return r;
     msgBox(m_noAnswer.text({QStringLiteral("The receiver does not answer.")}), MsgIcon::Exclamation, m_title);
